The stable-file benchmarks report one ratio against stdio for a whole round trip, so a slow save can hide behind a fast load, and a change in the figure does not say which side moved. The round-trip benchmarks should also report how writing alone and reading alone compare with stdio. The in-place update benchmark only saves, yet it is measured against a stdio write plus a read, so it should also report its time against the stdio write by itself. The existing combined ratio must keep its name and meaning, so that earlier results stay comparable.

Both `plainRoundTrip` and `stableRoundTrip` take one start time, write the file, read it back, and return a single `seconds(t)`. The boundary between writing and reading is clear in each function, but no time is taken there. By the time `run` adds the values to `ours` and `theirs`, the two halves can no longer be told apart, and `ratio_vs_stdio` is the only comparison it can publish.

That matters because the two halves do different work. Writing goes through `sfb_create`, `mWriteDictionary`, `mWriteRecords` and `mClose`, while reading allocates fresh storage through `Storage::allocate` and fills it from the file. The converted records also need their pointers translated on reading, as the opening comment says. A regression in one path is diluted by the other, and equal changes in opposite directions cancel out.

Suppose the accumulated stable-file times are 60 ms for writing and 10 ms for reading, and stdio takes 20 ms for each. The present lines give `ratio_vs_stdio` as 70 / 40, or 1.75, and nothing else. With the halves kept apart, the same run still gives 1.75, and also 3.0 for writing and 0.5 for reading. Those two figures show that the save is the expensive part, which 1.75 alone conceals.

The update benchmark has a related problem. Its timed block opens the existing file, rewrites the records and closes the handle, with no read of the records block. It is nevertheless divided by the full stdio round trip. If the update takes 30 ms, the stdio write 20 ms and the stdio read 10 ms, the present ratio is 1.0, which looks like parity. Against the write alone it is 1.5. I leave `ratio_vs_stdio` as it is there, because the opening comment defines it that way and changing the divisor would silently break comparison with older results. The fairer figure goes beside it under its own name, and I report no read figure for a benchmark that measures no read.

I carry the two times in a small `RoundTrip` struct with `write`, `read`, a `total()` and an `operator+=`. With that operator, the accumulation lines in `run` stay as they are, and only the declarations and the counters change. I could instead return the write time through an output pointer, as `stableRoundTrip` already does with `bytes`, but then `run` would need extra locals and a subtraction to recover the read time. Separate write and read benchmarks would be another way, but they would need their own file setup and would lose the pairing of stable file and stdio inside one iteration.

The boundaries need some care. The write half must include closing the file, since buffered data may only reach the system at that point. I therefore take the write time after `std::fclose` in the stdio function, and after the scope holding the writing handle ends in the stable-file function. The clock then restarts before the file is opened for reading. On the stable-file side, the read time is taken after `DoNotOptimize(result.address)` and before the function returns, so freeing the `Storage` blocks stays outside the measurement, as it does with the present `return seconds(t)`.

The combined total is now the sum of two intervals instead of one. What falls between them is storing a double and reading the clock again, which is negligible beside a transfer of about 20 MB. The buffers in `plainRoundTrip` are still allocated before the first clock reading. The byte counts passed to `SetBytesProcessed` do not change, because the same amount of data moves.

There is no correctness result for a unit test to pin down here, since timings vary between machines. A useful check is to run all three benchmarks and confirm that the round-trip ones show the combined, write and read ratios, while the update shows the combined and write ratios. In the round-trip benchmarks the combined ratio must also lie between the write and read ratios, because it is their average weighted by the stdio times. The opening comment has to define the new counters, including what the update compares, so that someone reading the output knows each divisor.

@@ -1,10 +1,13 @@
 // Writing and reading a document of 100 000 records (about 20 MB) as a
 // stable file against writing and reading the same bytes with plain
 // fwrite/fread. Each iteration times both, apart, and reports
-// ratio_vs_stdio = (stable-file time) / (stdio time).
+// ratio_vs_stdio = (stable-file time) / (stdio time). write_vs_stdio and
+// read_vs_stdio are the same ratio for the two halves of the round trip.
 //
 // "update" rewrites the records block of an existing file in place (its old
-// bytes go to the journal first) against the stdio round trip of its bytes.
+// bytes go to the journal first) against the stdio round trip of its bytes;
+// its write_vs_stdio is against the stdio write alone, and it has no
+// read_vs_stdio.
 //
 // "image" records have the file layout of their memory image and go through
 // in one piece; "converted" records have padding and a text each, so every
@@ -103,21 +106,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The seconds spent in the two halves of a round trip.
+struct RoundTrip {
+  double write = 0, read = 0;
+  double total() const { return write + read; }
+  RoundTrip& operator+=(const RoundTrip& other) {
+    write += other.write;
+    read += other.read;
+    return *this;
+  }
+};
+
 // The same bytes through stdio: written, flushed, closed, read back.
-double plainRoundTrip(const std::string& path, std::size_t bytes) {
+RoundTrip plainRoundTrip(const std::string& path, std::size_t bytes) {
   std::vector<char> data(bytes, 'x'), back(bytes);
+  RoundTrip times;
   auto t = std::chrono::steady_clock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(data.data(), 1, bytes, f);
   std::fclose(f);
+  times.write = seconds(t);
+  t = std::chrono::steady_clock::now();
   f = std::fopen(path.c_str(), "rb");
   std::size_t n = std::fread(back.data(), 1, bytes, f);
   std::fclose(f);
   benchmark::DoNotOptimize(n);
-  return seconds(t);
-}
-
-double stableRoundTrip(const std::string& path, Document* doc, int type, std::size_t* bytes) {
+  times.read = seconds(t);
+  return times;
+}
+
+RoundTrip stableRoundTrip(const std::string& path, Document* doc, int type, std::size_t* bytes) {
+  RoundTrip times;
   auto t = std::chrono::steady_clock::now();
   {
     SFB_HandlePtr h = sfb_create(path.c_str(), 0, "benchmark", false, false);
@@ -126,18 +145,21 @@
     *bytes = h->m_table[0].length;
     h->mClose();
   }
+  times.write = seconds(t);
+  t = std::chrono::steady_clock::now();
   Storage storage;
   SFB_HandlePtr h = sfb_open(path.c_str(), false, false);
   h->mReadDictionary(128, 0);
   sf_result result;
   h->mReadRecords(129, 0, &gDictionary, &result, Storage::allocate, &storage, nullptr);
   benchmark::DoNotOptimize(result.address);
-  return seconds(t);
+  times.read = seconds(t);
+  return times;
 }
 
 void run(benchmark::State& state, Document* doc, int type) {
   std::string sf = scratchPath("doc.sf"), plain = scratchPath("plain.bin");
-  double ours = 0, theirs = 0;
+  RoundTrip ours, theirs;
   std::size_t bytes = 0;
   for (auto _ : state) {
     ours += stableRoundTrip(sf, doc, type, &bytes);
@@ -145,7 +167,9 @@
   }
   std::remove(sf.c_str());
   std::remove(plain.c_str());
-  state.counters["ratio_vs_stdio"] = ours / theirs;
+  state.counters["ratio_vs_stdio"] = ours.total() / theirs.total();
+  state.counters["write_vs_stdio"] = ours.write / theirs.write;
+  state.counters["read_vs_stdio"] = ours.read / theirs.read;
   state.counters["file_bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
 }
@@ -165,7 +189,8 @@
     bytes = h->m_table[0].length;
     h->mClose();
   }
-  double ours = 0, theirs = 0;
+  double ours = 0;
+  RoundTrip theirs;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     {
@@ -178,7 +203,8 @@
   }
   std::remove(sf.c_str());
   std::remove(plain.c_str());
-  state.counters["ratio_vs_stdio"] = ours / theirs;
+  state.counters["ratio_vs_stdio"] = ours / theirs.total();
+  state.counters["write_vs_stdio"] = ours / theirs.write;
   state.counters["file_bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
